The MapEllipse tests promise more than they check. The refusal test says a refused ellipse leaves the output as it was, yet it compares a single field, so a refusal that overwrites the centre or the major axis passes. Its bad inputs mostly try one radius or one coordinate, and a failure does not say which case broke. The known-image test starts from a default record whose zeros can pass for a computed centre.

Refusals should be checked on the whole record for both radii and both centre coordinates, with the failing case named, and leftover values should not satisfy the known-image checks.

The refusal test states its contract in a comment: a refused ellipse must leave e as it was. The code beneath it seeds only e.ratio with 0.75 and compares only e.ratio afterwards. CEllipseImage has four more fields, cx, cy, majorX and majorY, and nothing looks at them once MapEllipse returns false. The comment therefore claims something about the record, while the check covers one fifth of it.

This matters because the ratio is probably among the last values such a function works out. A MapEllipse that mapped the centre into out, then found the matrix singular and returned false, would break the promise and still pass. The present check is weakest against the most natural form of this mistake.

Comparing the other fields with their defaults would not be enough. Take the flat row, with matrix 1, 2, 2, 4, 0, 0, centre (0, 0) and radii 1 and 1. The image centre is (0, 0), and the default cx and cy are also 0. A premature write of the centre would put 0 over 0, and no comparison could notice it. The record has to start with values that these rows do not produce.

So I want one record, kStale, with centre (-71, 83), major vector (-29, 31) and ratio 0.75. Keeping 0.75 preserves the existing ratio check as it is. For the flat row, a stray write of the centre would now leave cx at 0 where -71 is expected, and the test would fail. With the present lines the same mistake passes, because only 0.75 is compared with 0.75.

The known-image test has the mirror problem. It declares a default e for every row and then expects certain values. The scale(1e200) row wants a centre of (0, 0), which is exactly what a default record holds before the call. If MapEllipse returned true without writing the centre for that row, both centre checks would pass today. When e starts from kStale, cx would still be -71 and the tolerance of 1e-12 would reject it. Rows with a centre away from zero would catch a centre that is never written at all, so the gap concerns a miss on particular inputs, but closing it costs one initializer.

I considered seeding with NaN, which would make leftovers obvious in the success test. It does not work for refusals, because NaN never compares equal to itself and EXPECT_EQ would fail on an untouched field. Plain finite numbers serve both tests, so a single constant is enough. The field comparisons go into a small helper, ExpectStale, next to the existing helpers. It compares with EXPECT_EQ instead of a tolerance, because untouched means bit-for-bit the same number here.

The table of refused inputs is also lopsided. It tries a zero rx but no zero ry, a negative ry but no negative rx, and NaN and infinity in rx but not in ry. For the centre it tries only an infinite cx. The header says the result is false for a radius not above 0, a singular matrix or a value that is not finite, and it makes no distinction between the two axes. A check that names rx twice by mistake is a common slip, and the present rows would miss some forms of it.

The missing counterparts therefore belong in the table, together with a row where both radii are negative. That last case is different in kind: testing the sign of the product rx times ry would refuse a radius pair of 1 and -1 but accept -1 and -1. With the identity matrix, -1 and -1 would even yield a plausible unit circle, so only an explicit row exposes the error. These rows also help the untouched check, since different bad inputs may be rejected at different points in the function.

For matrices I want the two simple ways to flatten an ellipse, one that removes the width and one that removes the height, beside the slanted flat one. Both have a column of exact zeros, so rounding cannot make them look barely invertible. NaN in the translation e and infinity in f cover the part of the matrix that affects only the centre. The overflow case gets its twin as well: 1e300 times a ry of 1e10 would be 1e310, which is above the largest double, just as it already is for rx.

With this many rows, an unlabelled EXPECT_FALSE is hard to use. All rows share the same expression, so a failure message today does not tell which input was accepted. Each row gets a short description as its first field, and both the refusal check and the helper print it. The helper also passes it on for every field, so a message shows both the case and the field that changed.

The one assumption I cannot derive from the header is that MapEllipse leaves the whole record alone on refusal, because the header documents only the return value. The test's own comment already states it as a requirement, and the function probably fills out only at the end, but the implementation still has to be checked on this point. The additional refused inputs rest on the documented conditions instead. Writing every field on success is what any user of the result must rely on.

Nothing in the program itself changes, and no existing check is dropped. The nine present refusal inputs keep their matrices, centres and radii, the ratio is still compared with 0.75, and the known-image expectations keep their tolerances. The comment above the refusal rows has to describe the wider set, and the one in the loop should say that the whole record is meant. What the tests then pin down is simple: success writes the record, and refusal writes none of it.

@@ -9,6 +9,10 @@
 #include "geometry/transform_list.h"
 
 namespace {
+
+// What an output record holds before a call. No row below expects any of these values, so a field
+// that still has one was not written, and a field that lost one was.
+const vx::CEllipseImage kStale{-71, 83, -29, 31, 0.75};
 
 // The matrix is returned even when the parse fails, so a bad transform string shows up both here
 // and in the checks that follow.
@@ -40,6 +44,16 @@
     }
 }
 
+// Every field must still hold its value from kStale. The comparison is exact, as an untouched
+// double does not change by even the last bit.
+void ExpectStale(const vx::CEllipseImage& e, const std::string& what) {
+    EXPECT_EQ(e.cx, kStale.cx) << what;
+    EXPECT_EQ(e.cy, kStale.cy) << what;
+    EXPECT_EQ(e.majorX, kStale.majorX) << what;
+    EXPECT_EQ(e.majorY, kStale.majorY) << what;
+    EXPECT_EQ(e.ratio, kStale.ratio) << what;
+}
+
 }  // namespace
 
 // The major vector is stated at full length. For "rotate(45) scale(1 0.5)", the scale turns radii
@@ -61,7 +75,9 @@
         {"scale(1e200)", 0, 0, 1, 2, 0, 0, 0, 2e200, 0.5},
     };
     for (const auto& row : rows) {
-        vx::CEllipseImage e;
+        // A default record already holds a centre of (0, 0) and a ratio of 1, which some rows
+        // expect, so e starts with values that no row does.
+        vx::CEllipseImage e = kStale;
         const CMatrix m = Parsed(row.transform);
         ASSERT_TRUE(vx::MapEllipse(m, row.cx, row.cy, row.rx, row.ry, e)) << row.transform;
         EXPECT_NEAR(e.cx, row.wantCx, 1e-12) << row.transform;
@@ -99,25 +115,45 @@
 
 TEST(MapEllipse, DegenerateImagesAreRefused) {
     const CMatrix identity, flat{1, 2, 2, 4, 0, 0}, zero{0, 0, 0, 0, 1, 1};
-    // The rows cover a zero or negative radius, NaN and infinite inputs, matrices that flatten the
+    const CMatrix noWidth{0, 0, 0, 1, 0, 0}, noHeight{1, 0, 0, 0, 0, 0};
+    const CMatrix big{1e300, 0, 0, 1e300, 0, 0};
+    // The rows cover zero and negative radii, NaN and infinite inputs, matrices that flatten the
     // ellipse or collapse it to a point, and a radius of 1e10 scaled by 1e300, which passes the
-    // largest double.
+    // largest double. What is tried on rx or cx is tried on ry or cy too, since a check may name
+    // the wrong one. Two negative radii have a positive product, so they get a row of their own.
     const double inf = HUGE_VAL, nan = std::nan("");
     const struct {
+        const char* what;
         CMatrix m;
         double cx, cy, rx, ry;
     } rows[] = {
-        {identity, 0, 0, 0, 1},   {identity, 0, 0, 1, -1},  {identity, 0, 0, nan, 1},
-        {identity, inf, 0, 1, 1}, {identity, 0, 0, inf, 1}, {flat, 0, 0, 1, 1},
-        {zero, 0, 0, 1, 1},       {{1e300, 0, 0, 1e300, 0, 0}, 0, 0, 1e10, 1},
-        {{nan, 0, 0, 1, 0, 0}, 0, 0, 1, 1},
+        {"zero rx", identity, 0, 0, 0, 1},
+        {"zero ry", identity, 0, 0, 1, 0},
+        {"negative rx", identity, 0, 0, -1, 1},
+        {"negative ry", identity, 0, 0, 1, -1},
+        {"both radii negative", identity, 0, 0, -1, -1},
+        {"NaN rx", identity, 0, 0, nan, 1},
+        {"NaN ry", identity, 0, 0, 1, nan},
+        {"infinite rx", identity, 0, 0, inf, 1},
+        {"infinite ry", identity, 0, 0, 1, inf},
+        {"NaN cx", identity, nan, 0, 1, 1},
+        {"NaN cy", identity, 0, nan, 1, 1},
+        {"infinite cx", identity, inf, 0, 1, 1},
+        {"infinite cy", identity, 0, inf, 1, 1},
+        {"flattened to a slanted line", flat, 0, 0, 1, 1},
+        {"flattened to no width", noWidth, 0, 0, 1, 1},
+        {"flattened to no height", noHeight, 0, 0, 1, 1},
+        {"collapsed to a point", zero, 0, 0, 1, 1},
+        {"rx scaled past the largest double", big, 0, 0, 1e10, 1},
+        {"ry scaled past the largest double", big, 0, 0, 1, 1e10},
+        {"NaN in matrix a", {nan, 0, 0, 1, 0, 0}, 0, 0, 1, 1},
+        {"NaN in matrix e", {1, 0, 0, 1, nan, 0}, 0, 0, 1, 1},
+        {"infinite matrix f", {1, 0, 0, 1, 0, inf}, 0, 0, 1, 1},
     };
     for (const auto& row : rows) {
-        vx::CEllipseImage e;
-        // A refused ellipse must leave e as it was, so e is seeded with a value a success would
-        // overwrite.
-        e.ratio = 0.75;
-        EXPECT_FALSE(vx::MapEllipse(row.m, row.cx, row.cy, row.rx, row.ry, e));
-        EXPECT_EQ(e.ratio, 0.75);  // untouched
+        // A refused ellipse must leave the whole of e as it was, not only the ratio.
+        vx::CEllipseImage e = kStale;
+        EXPECT_FALSE(vx::MapEllipse(row.m, row.cx, row.cy, row.rx, row.ry, e)) << row.what;
+        ExpectStale(e, row.what);
     }
 }
